The pointer walk tests say that a class with its own `on_input` sees the walk's events wherever the pointer is, registered or not. The case behind that claim places a single view of a registered class and sends it two plain moves. Please also cover a view whose class is never registered, and a view whose registered class inherits its `on_input` from another widget. Check the mouse wheel as well as moves, with the pointer far from these views. A widget that is wrongly passed over would lose input silently, so the tests should catch it.

The comment above `a_class_with_its_own_on_input_sees_events_far_from_it` promises more than the test checks. It says "registered or not" and "every event", but the body places one `input_counting_view_u`, and `SetUp` registers that class. The two events it sends are both plain moves. An unregistered class and the wheel are therefore claimed in the comment but not exercised by this case.

The unregistered case matters because it is the fallback. `ui_pointer_reach.h` says that a class unknown to the walk is offered every event, which is always right, only slower. The reach test checks that rule on the lookup alone, using `counting_view_u`. I also want to see the event arrive at a view in a loaded window, because a correct lookup does not prove that the walk uses the answer properly.

Inheritance is a separate risk. `ui_register_pointer_reach` compares the type of `&T::on_input` with those of `view_u` and `group_u`. A class that derives from a widget and writes no `on_input` still gets the widget's member type, so it should register as `every_event`. If someone later rewrote that test to ask whether the class itself declares the function, such a class could end up as `near` and lose the events far from its rectangle.

I add two small classes derived from `input_counting_view_u`. `inheriting_view_u` is registered in `SetUp`, and `unregistered_view_u` is deliberately left out, with a comment saying that no test may register it. Deriving them means that both use the existing `offered` counter, so I do not write the counting code again. They have to be two classes, because registration probably outlives a single test, and one class could then not reliably stand for both cases.

I could have reused `counting_view_u` for the unregistered view, since the reach test already relies on it being unregistered. However, it counts mark-up passes and has no `on_input` of its own, so it cannot report whether an event was offered. Adding a counter there would mean touching a header that other tests share, and two local classes are the smaller step.

The fixture gets `put_counters`, which places one view of each class on layer 2 at x from 900 to 1000, with different heights. The pointer in these tests stays at x of 50 or 60, so none of the three rectangles comes near it. `expect_offered` compares the three counters with one number and prints the bottom coordinate of a view that fails, which tells the three apart. `turn_wheel` sits beside `move` and builds the same wheel event that the disabled group test builds by hand, so that test now calls it too.

With the present lines, the moves to (50, 50) and (60, 60) leave `own->offered` at 2, and that is the one counter checked. With the new lines, the same two moves must leave all three counters at 2. If `inheriting_view_u` were wrongly registered as `near`, the walk should pass over it at x 50 and x 60. Its counter would then stay at 0, and the check would fail with the message naming the view at 350.

The wheel gets its own test. After a move to (50, 50) each counter must be 1, and after a wheel turn at the same point each must be 2. The pointer view is asserted to be `bottom` before the wheel and expected to be `bottom` after it. Checking the counters in between shows that the second offer comes from the wheel and not from the move. The wheel deserves this because `ui_pointer_reach_t` has a `wheel_only` value, so the walk probably treats wheel events differently from moves somewhere.

I keep the new checks to what the declared contract promises. The counting views lie on the layer above the row and above `bottom`, so the walk reaches them before it reaches the pointer view. I do not test a counting view that lies below the pointer view, because the walk may rightly stop before it gets there. I also do not check which message `bottom` sends for the wheel, since that concerns `view_u` and not the reach of the walk.

In the reach test I register `inheriting_view_u` and expect `every_event`. An unregistered class gives the same value, so this check alone does not prove that the registration took place. It does prove that registering the class does not narrow its reach, which is the mistake that would lose input. The check on the existing class stays, and the old test still expects its view to be offered 2 events, now through `expect_offered`. The wheel in the disabled group test still turns at (50, 50), so what that test checks does not change.

@@ -45,7 +45,23 @@
     owner_ptr_t<view_u> taken;
 };
 
+// Writes no on_input: the one it inherits counts its events.
+class inheriting_view_u : public input_counting_view_u {
+    ZL_UNIT_CLASS_CUSTOM(inheriting_view_u, input_counting_view_u)
+    void destroy_attributes() override { input_counting_view_u::destroy_attributes(); }
+    unit_base_t* clone() const override { return nullptr; }
+};
+
+// The same, but unknown to the walk: no test may register it.
+class unregistered_view_u : public input_counting_view_u {
+    ZL_UNIT_CLASS_CUSTOM(unregistered_view_u, input_counting_view_u)
+    void destroy_attributes() override { input_counting_view_u::destroy_attributes(); }
+    unit_base_t* clone() const override { return nullptr; }
+};
+
 ZL_UNIT_ATTRIBUTES(input_counting_view_u, "test::input_counting_view")
+ZL_UNIT_ATTRIBUTES(inheriting_view_u, "test::inheriting_view")
+ZL_UNIT_ATTRIBUTES(unregistered_view_u, "test::unregistered_view")
 ZL_UNIT_ATTRIBUTES(removing_view_u, "test::removing_view")
 
 class ui_pointer_walk : public ui_tree_test {
@@ -54,6 +70,7 @@
     {
         ui_tree_test::SetUp();
         ui_register_pointer_reach<input_counting_view_u>();
+        ui_register_pointer_reach<inheriting_view_u>();
         ui_register_pointer_reach<removing_view_u>();
     }
     // A row of plain views across the top on layer 1, more than one chunk
@@ -69,6 +86,25 @@
         ui_event_t event = pointer(x, y);
         window()->on_input(event);
     }
+    void turn_wheel(float x, float y)
+    {
+        ui_event_t event = pointer(x, y, 0, false, true);
+        window()->on_input(event);
+    }
+    // Counting views far to the right on layer 2, which the walk reaches
+    // before the row and the bottom view.
+    void put_counters()
+    {
+        counters[0] = put(make<input_counting_view_u>(900, 1000, 600, 500, 0, 2));
+        counters[1] = put(make<inheriting_view_u>(900, 1000, 450, 350, 0, 2));
+        counters[2] = put(make<unregistered_view_u>(900, 1000, 300, 200, 0, 2));
+    }
+    void expect_offered(int times) const
+    {
+        for (const input_counting_view_u* counter : counters)
+            EXPECT_EQ(counter->offered, times) << "the counting view at " << counter->coords_b;
+    }
+    input_counting_view_u* counters[3] = {};
     view_u* row[20] = {};
     view_u* bottom = nullptr;
 };
@@ -82,6 +118,9 @@
     EXPECT_EQ(ui_pointer_reach_of(&window_u::descriptor), ui_pointer_reach_t::every_event);
     ui_register_pointer_reach<input_counting_view_u>();
     EXPECT_EQ(ui_pointer_reach_of(&input_counting_view_u::descriptor), ui_pointer_reach_t::every_event);
+    ui_register_pointer_reach<inheriting_view_u>();
+    EXPECT_EQ(ui_pointer_reach_of(&inheriting_view_u::descriptor), ui_pointer_reach_t::every_event)
+        << "an on_input inherited from a widget is not view_u's";
     EXPECT_EQ(ui_pointer_reach_of(&counting_view_u::descriptor), ui_pointer_reach_t::every_event)
         << "a class never registered is offered everything";
     EXPECT_EQ(ui_pointer_reach_of(nullptr), ui_pointer_reach_t::every_event);
@@ -129,16 +168,30 @@
     EXPECT_EQ(codes_from(bottom), (std::vector<int32_t>{UI_MSG_POINTER_MOVED}));
 }
 
-// Classes with their own on_input, registered or not, see every event of
-// the walk wherever the pointer is.
+// Classes with an on_input of their own or inherited from such a class,
+// registered or not, see every event of the walk wherever the pointer is.
 TEST_F(ui_pointer_walk, a_class_with_its_own_on_input_sees_events_far_from_it)
 {
     put_row();
-    input_counting_view_u* own = put(make<input_counting_view_u>(900, 1000, 600, 500, 0, 2));
+    put_counters();
     load();
     move(50, 50);
     move(60, 60);
-    EXPECT_EQ(own->offered, 2) << "the walk over layer 2 reaches it above the pointer view";
+    expect_offered(2);
+    EXPECT_EQ(window()->pointer_view(), bottom);
+}
+
+// The wheel is offered to them as a move is.
+TEST_F(ui_pointer_walk, a_class_with_its_own_on_input_sees_the_wheel_far_from_it)
+{
+    put_row();
+    put_counters();
+    load();
+    move(50, 50);
+    ASSERT_EQ(window()->pointer_view(), bottom);
+    expect_offered(1);
+    turn_wheel(50, 50);
+    expect_offered(2);
     EXPECT_EQ(window()->pointer_view(), bottom);
 }
 
@@ -176,8 +229,7 @@
     ASSERT_EQ(window()->pointer_view(), bottom);
     greyed->set_enabled(false);
     clear_messages();
-    ui_event_t wheel = pointer(50, 50, 0, false, true);
-    window()->on_input(wheel);
+    turn_wheel(50, 50);
     EXPECT_EQ(codes_from(greyed), (std::vector<int32_t>{UI_MSG_WHEEL_UP}));
     clear_messages();
     move(51, 51);
